The writer of the consolidated year sends rows to the archive a block at a time, but whatever is left when the run finishes goes in with one INSERT per row. A small year, which may never fill a block, gets no benefit from blocks, and a larger one ends with a string of single round trips for each table. The remaining rows should go in together as well, unless there are just a few of them. A remaining row the archive refuses must still stop the run with the message that names its customer or supplier.

The writer has two ways to put rows in a table: `m_block`, prepared for exactly `m_rows` rows, and `m_single`, which inserts one row. Because the block statement has a fixed number of parameters, it cannot be used for a shorter set. `flush()` therefore loops over `m_pending` and calls `writeOne` for each row, as its comment says: the last rows, fewer than a block, one at a time.

The cost depends on how many rows are left. `rowsPerBlock` divides 255 by the number of columns, so a table with ten columns gets blocks of 25 rows and can have up to 24 rows waiting at the end. Each of those is a separate execution, and on a remote server each execution is a network round trip. There are two tables, so this can happen twice in a run.

Take 60 rows for that ten-column table. Today two full blocks carry 50 rows and `flush()` executes the single INSERT ten times, which makes twelve executions. With the new lines the ten remaining rows go in one block, so there are three executions plus one extra prepare. With 12 rows in total no block ever fills: today that means twelve executions, and afterwards it means one prepare and one execution.

`blockInsertSql` already takes the number of rows as an argument, so the SQL for a shorter block needs no new code. What is missing is a way to prepare it late, when the number of remaining rows is known. `Table` therefore has to keep the transaction and the table definition, which at present it only uses in its constructor. Both are kept as references. That should be safe, because `ArchiveInsert` already holds the same definition by reference and the statements already depend on the transaction staying alive.

I considered preparing a ladder of smaller blocks in the constructor, for example of sixteen, eight, four and two rows. It would prepare several statements per table in every run, including runs that never use them, and the remaining rows would still need several executions. Padding the full block with dummy rows is not possible either, since each row in it is a real INSERT. One statement prepared for the exact number of rows is simpler, and `flush()` is meant to be called once, before the run commits, so there is nothing to gain from keeping that statement.

Preparing is not free, so a very short remainder should stay on `m_single`. I set the limit at four rows with `kFewestBlockRows`: with three rows left, `flush()` still executes three single INSERTs, and with four it prepares a block. The number is a judgement about round trips and not a measurement, which is why it gets a name and a comment. An empty `m_pending` also falls under the limit, so a table with no rows waiting prepares and executes nothing in `flush()`. A shorter block also stays within the 255 parameters, because it holds fewer rows than a full one.

`writeBlock` needs care. When a full block is refused for a reason that does not stop the run, it currently calls `flush()` to go row by row and find the refused row. Once `flush()` can build a block of its own, that call would prepare and send the same 25 rows a second time before reaching the single INSERTs. So the row-by-row loop moves into `writeOneByOne`, and `writeBlock` calls that directly. The rule for full blocks stays the same: an error for which `runs::isRunStopping` is true is rethrown.

The shorter block treats errors differently, on purpose. Today every row written by `flush()` goes through `writeOne`, which probably turns any `firebird::Error`, a lock conflict included, into the `StopRun` that names the counterpart. If the shorter block rethrew run-stopping errors as `writeBlock` does, `flush()` could start throwing a bare `firebird::Error` where callers get a `StopRun` today. I therefore catch every `firebird::Error` there and go back to single rows. If the connection is gone, the first single row fails at once, so the extra attempt costs very little.

Going back to single rows is correct only if a refused block leaves none of its rows behind. Firebird undoes the effects of a statement that fails, and the full block already relies on this when it retries row by row. Suppose the seventh of ten remaining rows is refused. Today six rows are inserted and the seventh raises the error. With the new lines the block is refused as a whole, the same six rows are then inserted singly, and the seventh raises the same error from the same `writeOne` call.

Constructing the statement and binding its values also sit inside the `try`. A failed prepare, or a value that the block's parameter type does not accept, then leads to the single INSERTs and not to a new kind of failure. This matters for archives whose column types may differ from the ones in the table definition, because the block declares its parameters from the definition. In that case the rows are written as they are now, after one wasted attempt.

The binding loop is needed by both blocks, so it becomes `bindPending`, which takes the statement to fill. The order of rows and columns is the one `writeBlock` uses today, and it has to match the order in which `blockInsertSql` numbers its parameters. The pending rows are still cleared only after they have been written, so an exception from `writeOne` leaves them in place exactly as it does now.

Tests should pin the rows that end up in the archive, not the number of statements. Useful totals are 3, 4, 24, 25, 26 and 60 rows for a ten-column table, checking that each row is present once with its own values, NULLs included. A second test should put a refused row in the middle of a remainder of ten, and check that the run stops with the message for that row's customer or supplier and with its statement in the log. The same refusal inside a full block is worth checking too, because that path no longer goes through `flush()`.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Rows inserted by one statement: one round trip to the archive for as many rows as fit
+// The fewest remaining rows worth a shorter block: its statement is prepared for them alone,
+// and below this number the single INSERT, already prepared, costs no more round trips.
+constexpr int kFewestBlockRows = 4;
+
+// Rows inserted by a full block: one round trip to the archive for as many rows as fit
 // the 255 parameters a statement may have.
 int rowsPerBlock(const archive::TableDefinition& table) {
     return std::max(1, 255 / int(table.columns.size()));
@@ -42,13 +46,15 @@
 
 } // namespace
 
-// The rows of one table waiting for their block, and the statements that write them.
+// The rows of one table waiting for their block, and the statements that write them: the full
+// block and the single INSERT, prepared at once, and a shorter block for the last rows,
+// prepared when their number is known.
 class DeclarationWriter::Table {
 public:
     Table(firebird::Transaction& transaction, const archive::TableDefinition& table, ui::LogSink& log)
-        : m_single(transaction, table), m_rows(rowsPerBlock(table)),
-          m_block(transaction, blockInsertSql(table, m_rows)), m_columns(int(table.columns.size())),
-          m_log(log) {}
+        : m_transaction(transaction), m_table(table), m_single(transaction, table),
+          m_rows(rowsPerBlock(table)), m_block(transaction, blockInsertSql(table, m_rows)),
+          m_columns(int(table.columns.size())), m_log(log) {}
 
     void add(QVariantList values, const Declaration& row) {
         m_pending.push_back({std::move(values), row});
@@ -57,9 +63,11 @@
     }
 
     void flush() {
-        // The last rows, fewer than a block, one at a time.
-        for (const Pending& p : m_pending)
-            writeOne(p);
+        // The last rows, fewer than a full block: together, or one at a time when they are few.
+        if (int(m_pending.size()) < kFewestBlockRows)
+            writeOneByOne();
+        else
+            writeShorterBlock();
         m_pending.clear();
     }
 
@@ -69,17 +77,41 @@
         Declaration row;
     };
 
-    void writeBlock() {
+    // Binds the waiting rows to a block prepared for their number, in the order of its markers.
+    void bindPending(firebird::Statement& block) {
         int marker = 0;
         for (const Pending& p : m_pending)
             for (int i = 0; i < m_columns; ++i)
-                m_block.bind(marker++, p.values.value(i));
+                block.bind(marker++, p.values.value(i));
+    }
+
+    void writeOneByOne() {
+        for (const Pending& p : m_pending)
+            writeOne(p);
+    }
+
+    // The waiting rows in one block of their number. When it fails, for whatever reason, none
+    // of its rows is in the archive: they go one at a time, and a row that cannot be written
+    // stops the run with its own message.
+    void writeShorterBlock() {
+        try {
+            firebird::Statement block(m_transaction, blockInsertSql(m_table, int(m_pending.size())));
+            bindPending(block);
+            block.execute();
+        } catch (const firebird::Error&) {
+            writeOneByOne();
+        }
+    }
+
+    // The waiting rows, as many as a full block holds.
+    void writeBlock() {
+        bindPending(m_block);
         try {
             m_block.execute();
         } catch (const firebird::Error& e) {
             if (runs::isRunStopping(e))
                 throw;
-            flush(); // row by row, to name the one the archive refuses
+            writeOneByOne(); // to name the row the archive refuses
         }
         m_pending.clear();
     }
@@ -98,6 +130,8 @@
         }
     }
 
+    firebird::Transaction& m_transaction;
+    const archive::TableDefinition& m_table;
     archive::ArchiveInsert m_single;
     int m_rows;
     firebird::Statement m_block;
